The table field insertion tests cover the ways into the tree unevenly. The order number at f_13 is checked in full only for the picker's Add, never for a drop. The drag events sent to the main tree's viewport only ever insert that same plain column, so a column listed under a reference never reaches the tree through them. Hold the order number's insertion to the same checks for Add and drop. Also drag the customer's name onto the customer field while another node is current, and check its place, its path and what Save stores.

A row of the picker can reach the design tree in three ways that these tests use. mMoveTableField stands for the picker's Add, mDropFromPicker is the drop as a command, and real drag events sent to the viewport of the main tree end in a drop there. The tests should show that the same column gives the same field whichever way it comes. At the moment the coverage depends on which test happens to use which way.

addInsertsAtTheCurrentNode selects f_13, picks t_1 and calls mMoveTableField with t_1. So whatever the test says about the new node and its field, it says for Add alone. If the drop command put the order number in another place, this test would not notice.

dragFromThePicker is the other side of the gap. It picks t_1 and builds its events in two local lambdas, dragOver and drop, both fixed to the centre of f_3. The only other row it drags is t_2, and that one has to be refused. The one column it inserts is therefore the order number, which has no reference above it in the picker.

The customer's name, t_12, is the more demanding column. It is listed under t_2, and its field has to carry the path dmord100.cuno so that the host knows which customer to read. Dropping it onto the customer's own field, f_2, should place it under that field. With real events the place comes from the pointer and the path comes from the picker, and it is this combination that I want to pin down.

For the first gap I make addInsertsAtTheCurrentNode data driven, with a bool column drop and the rows "Add" and "drop". The domain test and the test of the column named actual.occ already branch on a drop flag, so this follows a convention the file has. All the existing checks stay and simply run once per row.

That branch would then stand in three places, so I move it into insertPicked. It returns the answer of mDropFromPicker for a drop and true after an Add. I prefer a bool result to a QVERIFY inside the helper, because a failed QVERIFY in a helper only leaves the helper, while the test should stop at its own line. The callers wrap the call in QVERIFY, so a drop that is not taken still fails the test.

For the second gap I need the same event sequence at another point of the tree. Copying the two lambdas would give four nearly equal blocks. They differ only in the class of the second event, so sendPickerDrag takes that class as a template parameter. It sends the QDragEnterEvent first and then a QDragMoveEvent or a QDropEvent at the same position, and returns whether the second one was accepted. QDropEvent takes a QPointF and QDragMoveEvent a QPoint, and a QPoint passed to both converts implicitly where that is needed.

I keep dragOver and drop in dragFromThePicker as one-line lambdas over that function. The long sequence in that test depends on its order: a drag has to be taken first, so that the moves and the drop of a refused one still reach the view. Splitting it into separate tests would make each one rebuild that state for little gain.

Both drag tests need a shown and active window with f_2 expanded. openForDrag does this and selects the node it is given. It checks the activation in an immediately called lambda, because it returns a reference and QVERIFY needs a void function. Its callers return when the test has already failed, so a window that never becomes active still ends the test early, as it does now.

In the new test the starting point matters as much as the target. If f_2 were the current node, an insertion that ignored the pointer would still land under f_2 and the test would prove nothing about the position. So f_3 is current and the pointer is over f_2. The drop highlight has to read f_2 after the first move, which is the mirror image of the existing test, where f_2 is current and the pointer is over f_3.

For the order number, the present code makes one call, mMoveTableField("t_1") at f_13, and the node f_15 behind f_13 is checked for that call only. With the two rows, "Add" makes the same call and "drop" goes through mDropFromPicker. Both have to give f_15 with the text "dmord100.orno - Order".

For the customer's name, the present drag lambdas would send t_12 to the centre of f_3 if anyone passed it, and no check does. With the new test, t_12 enters at the centre of f_2. The field in slot 15 has to be dmcom010.dsca with sInpRefExpr equal to dmord100.cuno, and its node has to have f_2 as parent and f_3 as previous sibling. After Save the kxadv302 row of that slot has to hold dmord100.cuno in inpc.

I also send t_2 while t_12 is selected. It is the row that t_12 is listed under, so it is the likeliest one to be confused with the selected row. The drag and the drop both have to be refused, the highlight has to stay on f_3 where mSelectNode puts it, and there must be no f_15. The test sends this after an accepted move, for the same reason of order as in the existing test, and only then makes the real drop.

Two assumptions rest on code outside these tests. The drop command probably ends in the same insertion as Add, which the existing tests with both ways already suggest, and the new "drop" row states it for the full set of checks. I also expect f_2 to be on screen when f_3 is current, since f_3 lies directly in its branch. The rectangle check catches a row that is not laid out at all, and the highlight check catches a pointer that is over some other node.

@@ -25,6 +25,31 @@
 const QString kNewKey = QStringLiteral("f_15");
 constexpr qint32 kNewSlot = 15;
 
+// Inserts the picker's selected row, whose key is given, at the main tree's
+// current node: dropped from the picker, else by the picker's Add. False
+// when the drop was not taken.
+bool insertPicked(frm_QuillmarEditor &w, const QString &key, bool drop)
+{
+    if (drop)
+        return w.treeCommands().mDropFromPicker();
+    w.treeCommands().mMoveTableField(key);
+    return true;
+}
+
+// Drags the picker's row of that key into the view's viewport at pos and
+// sends the Event there, a QDragMoveEvent or a QDropEvent. True when that
+// event was accepted.
+template <typename Event>
+bool sendPickerDrag(NodeTreeView *view, const QPoint &pos, const QString &key)
+{
+    std::unique_ptr<QMimeData> data(makeNodeDragData(QStringLiteral("tvwFields"), key));
+    QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    Event event(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestTableFieldInsertRun : public QObject
@@ -42,10 +67,12 @@
         f.tearDown();
     }
 
+    void addInsertsAtTheCurrentNode_data();
     void addInsertsAtTheCurrentNode();
     void referencedColumnKeepsItsPath_data();
     void referencedColumnKeepsItsPath();
     void dragFromThePicker();
+    void dragOfAReferencedColumn();
     void columnWhoseDomainIsNotRead_data();
     void columnWhoseDomainIsNotRead();
     void listedDomainIsAskedOnlyWhenNeeded();
@@ -57,6 +84,10 @@
     // leave it: t_1 the order number, t_2 the customer (a reference to
     // dmcom010) with t_12 the customer's name listed under it.
     frm_QuillmarEditor &openWithPicker();
+    // The same with the window shown and active for drag events on its main
+    // tree: f_2 expanded, so that f_3 below it is shown, and the node of the
+    // key current the current one.
+    frm_QuillmarEditor &openForDrag(const QString &current);
     void pick(const QString &key) { m_picker->fields.setSelectedItem(m_picker->fields.node(key)); }
 
     EditorRunFixture f;
@@ -87,13 +118,32 @@
     return w;
 }
 
+frm_QuillmarEditor &TestTableFieldInsertRun::openForDrag(const QString &current)
+{
+    frm_QuillmarEditor &w = openWithPicker();
+    w.show();
+    w.activateWindow();
+    [&] { QVERIFY2(QTest::qWaitForWindowActive(&w), "the window did not become active"); }();
+    w.tvwGroups().node(QStringLiteral("f_2"))->setExpanded(true);
+    w.mSelectNode(w.tvwGroups().node(current));
+    return w;
+}
+
+void TestTableFieldInsertRun::addInsertsAtTheCurrentNode_data()
+{
+    QTest::addColumn<bool>("drop"); // dropped onto the tree, else the picker's Add
+    QTest::newRow("Add") << false;
+    QTest::newRow("drop") << true;
+}
+
 void TestTableFieldInsertRun::addInsertsAtTheCurrentNode()
 {
+    QFETCH(bool, drop);
     frm_QuillmarEditor &w = openWithPicker();
     w.mSelectNode(w.tvwGroups().node(QStringLiteral("f_13")));
     pick(QStringLiteral("t_1"));
 
-    w.treeCommands().mMoveTableField(QStringLiteral("t_1"));
+    QVERIFY(insertPicked(w, QStringLiteral("t_1"), drop));
 
     Node *node = w.tvwGroups().node(kNewKey);
     QVERIFY(node);
@@ -174,36 +224,22 @@
 
 void TestTableFieldInsertRun::dragFromThePicker()
 {
-    frm_QuillmarEditor &w = openWithPicker();
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The main tree's selection is f_2; f_3 lies below it, which a drag of
+    // the tree's own node could not take.
+    frm_QuillmarEditor &w = openForDrag(QStringLiteral("f_2"));
+    if (QTest::currentTestFailed())
+        return;
     NodeTreeView *view = w.tvwGroupsView();
     NodeTree &groups = w.tvwGroups();
-    // The main tree's selection is f_2; f_3 lies below it, which a drag of
-    // the tree's own node could not take.
-    groups.node(QStringLiteral("f_2"))->setExpanded(true);
-    w.mSelectNode(groups.node(QStringLiteral("f_2")));
     pick(QStringLiteral("t_1"));
     const QRect f3 = view->nodeRect(groups.node(QStringLiteral("f_3")));
     QVERIFY(f3.isValid());
     const QPoint onF3 = f3.center();
     const auto dragOver = [&](const QString &key) {
-        std::unique_ptr<QMimeData> data(makeNodeDragData(QStringLiteral("tvwFields"), key));
-        QDragEnterEvent enter(onF3, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(onF3, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        return move.isAccepted();
+        return sendPickerDrag<QDragMoveEvent>(view, onF3, key);
     };
     const auto drop = [&](const QString &key) {
-        std::unique_ptr<QMimeData> data(makeNodeDragData(QStringLiteral("tvwFields"), key));
-        QDragEnterEvent enter(onF3, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        QDropEvent event(QPointF(onF3), Qt::CopyAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &event);
-        return event.isAccepted();
+        return sendPickerDrag<QDropEvent>(view, onF3, key);
     };
 
     QVERIFY(dragOver(QStringLiteral("t_1")));
@@ -235,6 +271,47 @@
     QCOMPARE(groups.dropHighlight()->key(), QStringLiteral("f_2"));
     QVERIFY(!drop(QStringLiteral("t_1")));
     QVERIFY(!groups.node(QStringLiteral("f_16")));
+}
+
+// The customer's name dragged from the picker onto the customer's field
+// while f_3 is the current node: it goes where the pointer is, under the
+// customer, and keeps its path. The row it is listed under is no drag of the
+// picker while the name is the selected one.
+void TestTableFieldInsertRun::dragOfAReferencedColumn()
+{
+    frm_QuillmarEditor &w = openForDrag(QStringLiteral("f_3"));
+    if (QTest::currentTestFailed())
+        return;
+    NodeTreeView *view = w.tvwGroupsView();
+    NodeTree &groups = w.tvwGroups();
+    pick(QStringLiteral("t_12"));
+    const QRect f2 = view->nodeRect(groups.node(QStringLiteral("f_2")));
+    QVERIFY(f2.isValid());
+    const QPoint onF2 = f2.center();
+
+    QVERIFY(sendPickerDrag<QDragMoveEvent>(view, onF2, QStringLiteral("t_12")));
+    QCOMPARE(groups.dropHighlight()->key(), QStringLiteral("f_2"));
+
+    w.mSelectNode(groups.node(QStringLiteral("f_3")));
+    QVERIFY(!sendPickerDrag<QDragMoveEvent>(view, onF2, QStringLiteral("t_2")));
+    QCOMPARE(groups.dropHighlight()->key(), QStringLiteral("f_3"));
+    QVERIFY(!sendPickerDrag<QDropEvent>(view, onF2, QStringLiteral("t_2")));
+    QVERIFY(!groups.node(kNewKey));
+
+    QVERIFY(sendPickerDrag<QDropEvent>(view, onF2, QStringLiteral("t_12")));
+    Node *node = groups.node(kNewKey);
+    QVERIFY(node);
+    QCOMPARE(node->parent()->key(), QStringLiteral("f_2"));
+    QCOMPARE(node->previous()->key(), QStringLiteral("f_3"));
+    QCOMPARE(gaFields[kNewSlot].sFieldName, QStringLiteral("dmcom010.dsca"));
+    QVERIFY(gaFields[kNewSlot].bDependent);
+    QCOMPARE(gaFields[kNewSlot].sInpRefExpr, QStringLiteral("dmord100.cuno"));
+    QVERIFY(gbDesignChanged);
+
+    w.mnuFSave_Click();
+    QVERIFY(!gbDesignChanged);
+    QCOMPARE(f.fieldRow(QStringLiteral("kxadv302"), kNewSlot).value("inpc").toString().trimmed(),
+             QStringLiteral("dmord100.cuno"));
 }
 
 void TestTableFieldInsertRun::columnWhoseDomainIsNotRead_data()
@@ -276,10 +353,7 @@
     const auto insert = [&] {
         w.mSelectNode(w.tvwGroups().node(QStringLiteral("f_13")));
         pick(QStringLiteral("t_13"));
-        if (drop)
-            QVERIFY(w.treeCommands().mDropFromPicker());
-        else
-            w.treeCommands().mMoveTableField(QStringLiteral("t_13"));
+        QVERIFY(insertPicked(w, QStringLiteral("t_13"), drop));
     };
 
     expectNewColumnDomainNotRead(*f.host, f.platform->prompts, inUse, refused,
@@ -441,10 +515,7 @@
     f.platform->prompts.expectMessage(QStringLiteral("A field named \"actual.occ\""),
                                       vbExclamation | vbOKOnly);
 
-    if (drop)
-        QVERIFY(w.treeCommands().mDropFromPicker());
-    else
-        w.treeCommands().mMoveTableField(QStringLiteral("t_13"));
+    QVERIFY(insertPicked(w, QStringLiteral("t_13"), drop));
 
     QVERIFY(f.platform->prompts.verifyAllShown());
     QCOMPARE(f.platform->prompts.shown().size(), 1);
